The index's hash table spells out its linear probing three separate times: for lookup, for insertion and for moving slots into a larger array. The code that indexes a record also repeats, for prefixes and for names, the steps that fill in a slot and count a new key. A change to the probing or to what a slot holds has to be made in several places that must agree. Please have each of these rules stated once. Lookups, growth, the name and prefix counts and the heap-full result must stay as they are.

The table resolves collisions by stepping to the next slot, with the index masked by the capacity. `Find` does this in a `for` loop with two exits, `Place` does it in a `while` loop that stops at an empty slot or at the key, and `Grow` does it again over the new array, stopping only at an empty slot. These are three wordings of one rule. If the start index or the step changed in only one of them, a key could be stored where a lookup does not search, and the lookup would answer that the key is absent.

The second repetition is in `VisitRecord`. `Place` returns a slot with only its key set and reports through `fresh` whether the key is new. The prefix branch and the name branch then each check for null, store `off` and `len`, and add `fresh` to a counter. Between `Place` returning and those two stores, a new slot has a key but an `off` and `len` of zero, so the table relies on each caller to finish the job. The `fresh` variable also sits at the top of the function only to serve both branches.

I want one probe function that returns the slot holding the key, or the empty slot where the search ends. `Find` then only has to tell an empty slot from a used one. I make the function static and pass it the array and its size, because `Grow` has to probe `ns` with `ncap` while `slots` and `cap` still describe the old array. A member function working on the table's own fields could not serve that case unless `Grow` swapped the arrays first, which would make it harder to follow.

For insertion I replace `Place` with `Put`, which takes the key, the offset, the length and the counter to raise. I could keep `Place` and wrap it in a helper beside `VisitRecord`, but then the half-filled slot and the `fresh` output would both survive. Passing the counter as a pointer lets `ix.prefixes` and `ix.names` stay separate while the test for a new key happens once, next to `++used`. The load check still runs before the probe, so the slot is always taken from the array that is current after any growth.

Take a table with `cap` 8 where key 0x15 sits in slot 5, and look up 0x25, which also starts at slot 5. Today `Find` passes slot 5, sees that slot 6 is empty and returns null. With the shared probe, the search ends at slot 6, its key is 0, and `Find` returns null as well. Storing 0x25 with offset 300 and length 80 fills slot 6 and raises `used` and the counter by one, both today and with `Put`. Storing the same key again with offset 900 overwrites the offset and leaves both counts alone, so the later record still wins.

Growing that table to 16 slots is the case where the shared loop differs slightly from the present one, because it also stops at an equal key. The old array holds each key once, so no equal key can already be in `ns` and the extra condition never applies. Both keys start at slot 5 again, and they end in slots 5 and 6 under either loop.

A key of 0 would behave differently: today's `Find` would accept an empty slot as a match, while the new one returns null. Since 0 marks an empty slot, `HashOf` probably never produces it, but I still have to confirm that. I state the requirement in the comment on the probe. The probe also needs at least one empty slot in order to stop, which the load check before each insertion is there to ensure, just as it is for the present loops.

Failure handling stays simple. When the table cannot grow, `Put` returns false before touching a slot or a counter, and both branches return `KRP_ERR_HEAP_FULL` as they do now. In the prefix branch, `ix.recent` is still updated only after a successful insertion. A test should index enough names to force growth, check that each is still found, and compare the name and prefix counts from `TsDirectIndexGetStats` with the expected numbers. It should also append a second record for one name and check that the newer one is returned with the name count unchanged.

@@ -74,22 +74,29 @@
   uint32_t cap = 0;  // a power of two, or 0
   uint32_t used = 0;
 
+  // The slot of `key` (not 0) among the `n` slots at `in`, or the empty slot
+  // where the search for it ends; at least one slot must be empty.
+  static Slot *Probe(Slot *in, uint32_t n, uint64_t key) {
+    uint32_t i = uint32_t(key) & (n - 1);
+    while (in[i].key && in[i].key != key) i = (i + 1) & (n - 1);
+    return &in[i];
+  }
   const Slot *Find(uint64_t key) const {
     if (!cap) return nullptr;
-    for (uint32_t i = uint32_t(key) & (cap - 1);; i = (i + 1) & (cap - 1)) {
-      if (slots[i].key == key) return &slots[i];
-      if (!slots[i].key) return nullptr;
-    }
-  }
-  // The slot of `key`, new or old; null when the table cannot grow.
-  Slot *Place(uint64_t key, bool *fresh) {
-    if ((uint64_t(used) + 1) * kLoadDen > uint64_t(cap) * kLoadNum && !Grow()) return nullptr;
-    uint32_t i = uint32_t(key) & (cap - 1);
-    while (slots[i].key && slots[i].key != key) i = (i + 1) & (cap - 1);
-    *fresh = !slots[i].key;
-    if (*fresh) ++used;
-    slots[i].key = key;
-    return &slots[i];
+    const Slot *s = Probe(slots, cap, key);
+    return s->key ? s : nullptr;
+  }
+  // Points the slot of `key`, new or old, at a record; a new key adds one to
+  // *count. False when the table cannot grow.
+  bool Put(uint64_t key, uint32_t off, uint32_t len, uint64_t *count) {
+    if ((uint64_t(used) + 1) * kLoadDen > uint64_t(cap) * kLoadNum && !Grow()) return false;
+    Slot *s = Probe(slots, cap, key);
+    if (!s->key) {
+      ++used;
+      ++*count;
+    }
+    *s = Slot{key, off, len};
+    return true;
   }
   bool Grow(uint32_t want = 0) {
     uint32_t ncap = cap ? cap * 2 : kFirstCapacity;
@@ -101,9 +108,7 @@
     std::memset(ns, 0, sizeof(Slot) * ncap);
     for (uint32_t k = 0; k < cap; ++k) {
       if (!slots[k].key) continue;
-      uint32_t i = uint32_t(slots[k].key) & (ncap - 1);
-      while (ns[i].key) i = (i + 1) & (ncap - 1);
-      ns[i] = slots[k];
+      *Probe(ns, ncap, slots[k].key) = slots[k];
     }
     KstFreeMem(slots, 0);
     slots = ns;
@@ -181,7 +186,6 @@
   auto &ix = *static_cast<Index *>(ctx);
   if (v.deleted) return KRP_OK;
   const uint32_t len = uint32_t(v.record_len);
-  bool fresh = false;
   // Every prefix that the name continues with ".". Any live record below a
   // prefix proves it, so a prefix just placed by the previous record (names
   // of one container usually follow each other) keeps its record.
@@ -192,22 +196,15 @@
     const uint64_t key = HashOf(kPrefixSeed, v.name, uint32_t(dot - v.name));
     const bool recent = level < kRecentLevels && ix.recent[level] == key;
     if (!recent) {
-      Slot *s = ix.t.Place(key, &fresh);
-      if (!s) return KRP_ERR_HEAP_FULL;
-      s->off = offset;
-      s->len = len;
-      ix.prefixes += fresh;
+      if (!ix.t.Put(key, offset, len, &ix.prefixes)) return KRP_ERR_HEAP_FULL;
       if (level < kRecentLevels) ix.recent[level] = key;
     }
     ++level;
     ++dot;
   }
   // The last live record of a name wins, as in the scan.
-  Slot *s = ix.t.Place(HashOf(kNameSeed, v.name, v.name_len), &fresh);
-  if (!s) return KRP_ERR_HEAP_FULL;
-  s->off = offset;
-  s->len = len;
-  ix.names += fresh;
+  if (!ix.t.Put(HashOf(kNameSeed, v.name, v.name_len), offset, len, &ix.names))
+    return KRP_ERR_HEAP_FULL;
   return KRP_OK;
 }
 
